The vend test for tlinea lets a wrong fill pass. It marks a single row, and that row starts with vend 0, so a fill that added to the old vend or stopped after the first marked row would still give the expected 3. Nor does it check a marked product with no lines in the period, or the vend of a row whose mark is blank.

Make the test catch these cases, since operators can mark several products and run the figures again for another period. If a row's lock is refused while marking, the test should stop there and name the row.

The contract of fillVend is that, for each marked row, vend becomes the sum of movcan over the product's MOVIM lines in the period, while unmarked rows keep theirs. The test is meant to hold the function to that, but its data is too kind. Only ASPIRINA is marked with "X", and it is marked with vend 0. BETA gets a lower-case "x" and vend 77. CAFE, the third row of the list for entry "AS", is left as it was written, and nothing looks at its vend.

Starting from 0 is the main weakness. ASPIRINA's December lines give 2 + 0 + 1, so the test expects "3". A fill that added the sum to the stored vend would compute 0 + 3 and also give "3", so replacing and accumulating look the same. If ASPIRINA starts at 50 instead, a correct fill still gives 3, while an accumulating one gives 53 and fails. That matters in use, because a second run over the same list finds the first run's figures still in the rows.

The second weakness is the count. With one marked row, a loop that stops after its first mark satisfies every check. I want two marked rows with an unmarked one between them, so that the fill has to pass over a row and go on. CAFE suits this, but it needs a sale inside December, so the fixture gets a line of 6 for code 3 on 20261210. CAFE starts at 8, so stopping early leaves 8 where 6 is expected.

Marking CAFE uses up the row that now shows that a blank mark is left out of markedRows, and I don't want to lose that. Building the list from the empty entry instead of "AS" puts ANTES in front, as the candidates test already expects from that entry. The rows are then ANTES, ASPIRINA, BETA and CAFE, as records 1 to 4. ANTES keeps a blank mark and gets vend 12, so the test now also checks that a blank-marked row keeps its figure. The record numbers passed to mark shift accordingly.

After the December fill the four vends should read 12, 3, 77 and 6. I read them straight from the table with a small scan helper rather than only through markedRows, because the unmarked rows have to be checked too and one comparison of the whole column shows at once which row is wrong. The marked result is still checked separately: its names must be ASPIRINA and CAFE in that order, and their vends 3 and 6. This is stricter than the present row count of 1, since it says which rows came back.

Then I fill the same open table again for other periods. The first runs from 20261115 to 20261202, which takes in ASPIRINA's line of 9 on 20261130 and none of the December sales. The column becomes 12, 9, 77 and 0. The 9 shows that the former 3 is replaced. The 0 shows that a marked product without lines gets an empty sum instead of keeping its 6. A January 2027 period has no lines at all, so both marked rows go to 0 and the unmarked ones stay at 12 and 77. A fill that skipped products without sales would pass the December check and fail here.

I keep the sale dates away from the ends of these periods on purpose. Whether a line dated on the first or last day counts is a separate question about Period, and this test should not settle it by accident. The line on 20261130 lies well inside the November to December range, so its total does not depend on that answer.

There is also a flaw in how the rows are marked. The ASSERT_TRUE on lockRecord sits inside the mark lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If a lock were refused, the failure would be recorded, but the test would go on with an unmarked row and pile misleading vend mismatches on top. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and adding the record number to the message says which row was refused. Having the lambda return a bool would also work, but it would need an assertion of its own at every call.

Duplicating the setup in a second test for the later periods is the other option. I prefer one test here, because the later fills are only interesting when they start from the figures that the earlier fill wrote. The comment at the top of the file should also mention the replaced vend and speak of unmarked rows in the plural, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // tlinea: the candidates from an entry on (the names that begin with it and
 // every later one, an empty entry, a deleted product), and vend of the marked
-// rows with a cancelled and a fraction line, an unmarked row kept.
+// rows with a cancelled and a fraction line, a former vend replaced (by 0 for
+// a product without lines in the period), unmarked rows kept.
 #include "stock/core/tlinea.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         sale("      1", "20261205", 1, 0, " ");
         sale("      2", "20261203", 4, 0, " ");
         sale("      1", "20261130", 9, 0, " ");  // another month
+        sale("      3", "20261210", 6, 0, " ");
     }
     void sale(const char* code, const char* fec, std::int64_t can, std::int64_t fra,
               const char* est) {
@@ -47,6 +49,16 @@
     return out;
 }
 
+// The vend of every row of `tlinea`, marked or not, in record order.
+std::vector<std::string> vends(table::Table& tlinea) {
+    std::vector<std::string> out;
+    tlinea.scan([&](std::uint32_t, const table::Record& r) {
+        out.push_back(r.getDecimal("VEND").toString());
+        return true;
+    });
+    return out;
+}
+
 TEST(Tlinea, TheEntrysNamesAndEveryLaterOne) {
     Fixture f;
     using S = std::vector<std::string>;
@@ -62,25 +74,41 @@
 TEST(Tlinea, VendOfTheMarkedRowsOnly) {
     Fixture f;
     const std::filesystem::path file = f.data.dir.path() / "tlinea.dbf";
-    table::writeWorkTable(selectTlinea(f.data.stock, "AS"), file);
+    // Records 1 to 4: ANTES, ASPIRINA, BETA, CAFE.
+    table::writeWorkTable(selectTlinea(f.data.stock, ""), file);
     table::Table tlinea = table::Table::open(file);
     auto mark = [&](std::uint32_t recno, const char* x, std::int64_t vend) {
         tlinea.goTo(recno);
         table::Record r = tlinea.record();
         r.setString("X", x);
         r.setInt("VEND", vend);
-        ASSERT_TRUE(tlinea.lockRecord());
+        ASSERT_TRUE(tlinea.lockRecord()) << "record " << recno;
         tlinea.write(r);
         tlinea.unlockAll();
     };
-    mark(1, "X", 0);   // ASPIRINA
-    mark(2, "x", 77);  // BETA: a lower-case x is no mark, its vend stays
+    // A refused lock ends only the lambda, so each call is checked here. The
+    // marked rows hold a former vend, which must not enter the new one.
+    ASSERT_NO_FATAL_FAILURE(mark(1, " ", 12));  // ANTES: no mark, its vend stays
+    ASSERT_NO_FATAL_FAILURE(mark(2, "X", 50));  // ASPIRINA
+    ASSERT_NO_FATAL_FAILURE(mark(3, "x", 77));  // BETA: a lower-case x is no mark
+    ASSERT_NO_FATAL_FAILURE(mark(4, "X", 8));   // CAFE
     fillVend(tlinea, f.movim, {"20261201", "20261231"});
     const table::Result marked = markedRows(tlinea);
-    ASSERT_EQ(marked.rowCount(), 1u);
+    using S = std::vector<std::string>;
+    ASSERT_EQ(names(marked), (S{"ASPIRINA", "CAFE"}));
     EXPECT_EQ(marked.ref(0).number("VEND").toString(), "3");  // 2 + 0 + 1
-    tlinea.goTo(2);
-    EXPECT_EQ(tlinea.record().getDecimal("VEND").toString(), "77");
+    EXPECT_EQ(marked.ref(1).number("VEND").toString(), "6");
+    EXPECT_EQ(vends(tlinea), (S{"12", "3", "77", "6"}));
+
+    // Another period over the same list: only ASPIRINA has a line in it, and
+    // the vend of CAFE goes back to 0.
+    fillVend(tlinea, f.movim, {"20261115", "20261202"});
+    EXPECT_EQ(vends(tlinea), (S{"12", "9", "77", "0"}));
+
+    // A period without any line.
+    fillVend(tlinea, f.movim, {"20270101", "20270131"});
+    EXPECT_EQ(vends(tlinea), (S{"12", "0", "77", "0"}));
+    EXPECT_EQ(names(markedRows(tlinea)), (S{"ASPIRINA", "CAFE"}));
 }
 
 }  // namespace
